The design data fuzz target promises to abort when a record that was read breaks its documented bounds, but it checks this for stage start positions alone. An equipment record whose parallel model lists disagree, an effect part whose model path lacks its "eff/" prefix, or a projectile with more targets than its documented maximum is read and then discarded, so the run counts as clean. These three cases should stop the process with a message on stderr saying what is wrong, as a bad start position does today. Malformed files that throw should still end quietly.

The reader functions behind the "equip", "eff" and "throw" rows fetch a record through DataManager and cast the result to void. So a run on those kinds can fail only if the reader crashes by itself. A reader that returns normally with a record its users cannot safely use looks exactly like a correct one. ReadStage is different: it looks at the three StartPos components and aborts when one lies outside MAX_POS.

The header of this class states that ReadOne aborts when a record that read breaks its documented bounds, and that is wider than what the code does. The record headers give me three more rules that are concrete enough to check. ThrowObjectStatus says that TargetCount is at most TARGET_COUNT_MAX, which is 100. EquipItem calls ModelPath, AttachBone and ModelScale parallel lists, present only when the record has models. EffectStatus describes Key as a model path made of "eff/" and the part's key.

Each rule is one that consumers probably rely on without checking again. Code that walks ModelPath and indexes AttachBone with the same counter reads past the end when the second list is shorter. The crash would then come in a fighter's model set-up, far from the content file that caused it. The fuzz target is the cheap place to notice this, because it still holds the bytes that produced the record.

I give each of the three kinds a named read function like ReadStage and point its row at it, so the table keeps its shape and its order. The order matters because the first byte modulo the number of rows selects the kind, and moving a row would change the meaning of existing corpus inputs. I prefer this to adding a second check pointer to Kind: the getters return different types, so a separate check would need type erasure or a second fetch.

Four functions would now repeat the same print and abort, so I move that into a small helper, Fail, which takes the description and is marked noreturn. It prints the prefix "design data reader: " followed by the description and a newline. ReadStage passes "a start position outside its range", so its stderr line comes out exactly as it does now. The negated comparison stays too, so NaN still aborts.

Fail must not throw. ReadOne catches std::exception around kind.read() and treats it as the normal end of a malformed input, so a thrown report would be swallowed there. An abort passes that handler by, which is what the comment inside the try block already explains for ReadStage. That comment has to name Fail instead, since the abort now lives there, and the comment at the top of the file should say that some kinds are checked after reading.

For a projectile, suppose the reader returns a record with TargetCount 101. At present the lambda discards it, ReadOne returns and the input counts as clean. With the new function, 101 is greater than 100, so the process prints "design data reader: a projectile with more targets than the maximum" and aborts. A record with TargetCount 100 passes in both versions, because the limit is inclusive. I leave negative counts alone, since the header documents only an upper limit.

For equipment, suppose ModelPath holds two entries, AttachBone one and ModelScale two. Today that is accepted. Under the new lines all three optionals are present, so the first test passes, and then the count of 2 differs from the bone list's size of 1 and the process aborts. If ModelPath is absent but AttachBone is present, the presence test already fails, so the sizes are never read through an empty optional. A record with none of the three lists returns normally. For effects, a part keyed "eff/hit" passes and one keyed "hit" aborts.

These three getters return shared pointers, and a null one is harmless at present because nobody dereferences it. I keep it harmless: the new functions treat a null result as no record and return without complaint. Turning null into a failure would be a new rule that the record headers do not state. I also leave MoveType alone: its constants name the known types, but nothing there says that a reader must refuse other numbers.

What remains to be checked is whether the readers already enforce these rules for everything in the stored corpus. They probably do, since the rules are written down as facts about the records, but an abort during a replay would be a real finding about a reader and not a reason to loosen the check. Useful corpus inputs would be a projectile file at 100 targets and one at 101, an equipment file with several models and one with none, and an effect file with more than one part. Each should either read or be refused with an exception, and none should reach Fail.

@@ -1,7 +1,9 @@
 /*
  * Feeds arbitrary bytes to the design data readers as if they were content files. The first byte
  * selects a row of kKinds; the remaining bytes become an overlay at that row's folder under the
- * fixed key, and the row's read function fetches the record through DataManager. The record tables
+ * fixed key, and the row's read function fetches the record through DataManager. For equipment,
+ * stages, effects and projectiles it also compares the record with the rules its header documents
+ * and aborts when one is broken; the other kinds only have to survive the read. The record tables
  * and the overlay are shared static state, so each run clears its key before and after the read
  * and takes its overlay away.
  */
@@ -14,7 +16,10 @@
 
 #include "engine/content/Resources.h"
 #include "gamedata/DataManager.h"
+#include "gamedata/records/EffectStatus.h"
+#include "gamedata/records/EquipItem.h"
 #include "gamedata/records/StageStatus.h"
+#include "gamedata/records/ThrowObjectStatus.h"
 
 namespace Core {
 
@@ -43,29 +48,62 @@
     DataManager::_AIDB.erase(kKey);
 }
 
+// Reports a record that was read but breaks a documented rule, and stops the process. It does not
+// throw, because ReadOne takes an exception for the normal refusal of malformed input.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "design data reader: %s\n", what);
+    std::abort();
+}
+
 void ReadStage() {
     const Stage::StageStatus stage = DataManager::GetStageStatus(kKey);
     const float limit = Stage::StageStatus::MAX_POS;
     // The comparison is negated so that NaN, which fails every comparison, aborts as well as a
     // value beyond the limit.
     for (float v : {stage.StartPos.x, stage.StartPos.y, stage.StartPos.z})
-        if (!(std::fabs(v) <= limit)) {
-            std::fprintf(stderr, "design data reader: a start position outside its range\n");
-            std::abort();
-        }
+        if (!(std::fabs(v) <= limit)) Fail("a start position outside its range");
+}
+
+// The model lists are parallel: all three are absent, or all three are present with one length.
+void ReadEquip() {
+    const auto item = DataManager::GetEquipItem(kKey);
+    if (!item) return;
+    const bool has_models = item->ModelPath.has_value();
+    if (item->AttachBone.has_value() != has_models || item->ModelScale.has_value() != has_models)
+        Fail("equipment with only some of its model lists");
+    if (!has_models) return;
+    const std::size_t count = item->ModelPath->size();
+    if (item->AttachBone->size() != count || item->ModelScale->size() != count)
+        Fail("equipment with model lists of different lengths");
+}
+
+// The key of a part is a model path, so it carries the folder in front of the name.
+void ReadEffect() {
+    const auto parts = DataManager::GetEffectStatus(kKey);
+    if (!parts) return;
+    for (const X2D::Eff::EffectStatus& part : *parts)
+        if (!part.Key.starts_with("eff/")) Fail("an effect part without its model folder");
+}
+
+// The limit itself is allowed; only an upper one is documented.
+void ReadThrow() {
+    const auto status = DataManager::GetThrowObjectStatus(kKey);
+    if (!status) return;
+    if (status->TargetCount > Stage::StageItem::ThrowObjectStatus::TARGET_COUNT_MAX)
+        Fail("a projectile with more targets than the maximum");
 }
 
 const Kind kKinds[] = {
     {"status", [] { (void)DataManager::GetChrStatus(kKey, true); }},
-    {"equip", [] { (void)DataManager::GetEquipItem(kKey); }},
+    {"equip", ReadEquip},
     {"skill", [] { (void)DataManager::GetSkillElement(std::string(kKey), true); }},
     {"mot", [] { (void)DataManager::GetMotionStatus(kKey); }},
     {"stage", ReadStage},
     {"map", [] { (void)DataManager::GetMapStatus(kKey); }},
     {"trap", [] { (void)DataManager::GetTrapObjectStatus(kKey); }},
-    {"eff", [] { (void)DataManager::GetEffectStatus(kKey); }},
+    {"eff", ReadEffect},
     {"item", [] { (void)DataManager::GetGameItemStatus(kKey); }},
-    {"throw", [] { (void)DataManager::GetThrowObjectStatus(kKey); }},
+    {"throw", ReadThrow},
     {"ai", [] { (void)DataManager::GetAIElement(kKey); }},
 };
 
@@ -80,7 +118,7 @@
     Forget();
     try {
         // Malformed input is expected to throw, and a std::exception ends the read normally; the
-        // abort in ReadStage is not an exception and still stops the process.
+        // abort in Fail is not an exception and still stops the process.
         kind.read();
     } catch (const std::exception&) {
     }
